The replacement page swaps three blue cards or two purple ones, but several of its tests follow only the blue swap. For purple, nothing checks a successful swap, a failed or unanswered request, a success whose new player cannot be read, a class with no eligible player, or freeing a card once the choice is full. A fault limited to purple swaps, such as deleting the wrong cards or asking for the wrong count, could therefore pass unnoticed. Please cover these situations for purple as well as blue, and keep all existing blue checks.

The page offers two swaps that differ in more than colour. Blue takes three cards and purple takes two, each class has its own slots, and the refusal and the question are worded differently. In the tests of what happens after a request, though, the chosen cards are always b1, b2 and b3. The success test, the failure test and the test with an unreadable new player all call chooseBlue with that same list.

This matters because the steps after the request depend on the choice. On success the given cards must leave storage, and after a failure they must stay and the page must ask for the right number again. Code that deleted a fixed three cards, or that restored a count for blue only, would satisfy the present lines. I want such a mistake to fail a test.

The first thing I need is one description of what sets each swap apart. For each class I record the label that selects it, the class number, the frame to tap, the first name label, the cards to give, one eligible card that stays behind, and the two messages. For blue these include b1, b2, b3 and the bystander b4. For purple they include p1 and p2, with p3 as the bystander.

I keep this description inside the fixture, next to the helpers that use it. The alternative is a second copy of each test with purple values. That would repeat the long list of checks on the hub, the new player's view and the messages, and the copies could drift apart. With a shared table, a check added later to one of these loops applies to both classes.

The choosing helper needs a small generalisation. chooseBlue opens the dialog through the first blue frame, taps the ids and closes it. I move those steps into a helper that takes the frame as an argument, and chooseBlue passes it the blue frame. Its existing callers get exactly the same taps as today.

A further helper opens the page, taps the class label, checks getClass and then chooses the cards. For blue, the tap lands on the class the page already starts with, which leaves it blue. I accept that redundant tap, because it lets both classes go through the same steps without a branch. The getClass check makes a missed class switch fail at the switch itself, before it can cause a confusing failure later.

In the success test each class starts with restart, because the previous swap has deleted cards and replaced the page. The reply is set before the request, as it is now, and its player gets the class of the swap. For purple, the present test never gives p1 and p2. Under the new loop both must be absent from storage afterwards, while p3 and n1 must be present. The blue pass still requires b1, b2 and b3 to be gone and b4 to remain.

The checks on the hub stay the same within that loop. The replacement page must be gone, the NewPlayerLayer must stand at z order 20, and both the new player's name and the success message must be found. None of these has a reason to differ between the classes, so running them twice also shows that a purple swap ends in the same place as a blue one.

The failure test already loops over an error code and silence, so I combine those two replies with the two classes, which gives four cases. Take the purple case with ret 1. The cards p1 and p2 must still be stored, getChosenCards must hold two entries, and the first purple label must read "Np1". Pressing OK must then show "只能选择2名球员置换". The present lines can only ever expect the message that asks for three.

The same test also reopens the dialog and closes it without a tap, so that the kept cards are counted again. This has to go through the frame of the class being tested, since only the current class's slots are shown. After that, OK must ask the purple question about two cards. The comments there that speak of three cards have to be reworded too, because they would be false for purple.

For the unreadable new player I cross the two bad values, the number 77 and the id "nobody", with both classes. The reply's player data takes the class of the swap, so "p" remains the only faulty part. The given cards must be gone in every case, and the fresh page must start with an empty choice. I make no claim about which class the fresh page shows, because that is a separate question that these cases do not need to settle.

The missing-candidate case needs its own start, because it depends on who is stored. I restart, delete p1, p2 and p3, switch the class and tap the second purple frame. The blue substitutes remain stored, so this also shows that players of the other class do not open the dialog. The starter k2 and the level 19 player p19 remain as well, and they must not count as eligible either.

The cap test currently ends with "['p2','p1']" and the two matching labels. I continue from that state by reopening the dialog and freeing p2. At that point p2 and p3 must both show "icon_click.png", and p1 must keep "icon_clicked.png". Choosing p3 fills the choice again and takes the mark from p2, so the closed dialog must leave "['p1','p3']" and a count of two. This pins down that the remaining card moves up and the new one goes to the end.

Every expectation here follows from what the page already promises for either class, so no change to the page should be needed. The extra restarts and the second time-out case cost some running time, but the waits use the fixture's virtual time, so the cost is probably small. I also extend the comment at the top, so a reader can see which situations are covered for both classes.

@@ -1,7 +1,8 @@
 // The replacement page and its pick dialog: who can be given (never a starter, never level 19), the
 // caps of three blue and two purple with their marks, class and position switches, the checks of OK,
 // the exact "p002" body in pick order, the success (cards gone, the new player's view), the failures
-// and the time-out, and a success whose new player cannot be shown.
+// and the time-out, and a success whose new player cannot be shown. The caps, a class without an
+// eligible player, and all the outcomes of a request are tested for blue and for purple.
 #include "shop/ReplaceLayer.h"
 
 #include <gtest/gtest.h>
@@ -128,10 +129,40 @@
     }
     // A tap switches a player between chosen and free. To add to an earlier choice, pass only the
     // new ids, since an id already chosen would be freed.
-    void chooseBlue(const std::vector<std::string>& ids) {
-        openPicker(tags::kBlueFrame1);
+    void choose(int frameTag, const std::vector<std::string>& ids) {
+        openPicker(frameTag);
         for (const std::string& id : ids) tapCandidate(id);
         closePicker();
+    }
+    void chooseBlue(const std::vector<std::string>& ids) { choose(tags::kBlueFrame1, ids); }
+    // What sets the swap of one class apart from that of the other.
+    struct Swap {
+        const char* classLabel;
+        int playerClass;
+        int frameTag;                    // of the first slot
+        int labelTag;                    // of the first slot
+        std::vector<std::string> given;  // as many cards as the class takes
+        std::string kept;                // could be given too, but is not chosen
+        const char* refusal;
+        const char* question;
+    };
+    // Blue first, then purple.
+    static const std::vector<Swap>& swaps() {
+        static const std::vector<Swap> both = {
+            {"实力球员", 3, tags::kBlueFrame1, tags::kBlueLabel1, {"b1", "b2", "b3"}, "b4",
+             "只能选择3名球员置换", "将消耗所选的3张蓝色卡片以获取1张有更好素质的蓝色球员卡，确认置换？"},
+            {"明星球员", 4, tags::kPurpleFrame1, tags::kPurpleLabel1, {"p1", "p2"}, "p3",
+             "只能选择2名球员置换", "将消耗所选的2张紫色卡片以获取1张指定位置的紫色球员卡，确认置换？"}};
+        return both;
+    }
+    // Opens the page and chooses the cards of the swap. The page starts with blue, so for blue the
+    // tap on the class label changes nothing.
+    void chooseFor(const Swap& swap) {
+        openPage();
+        ASSERT_TRUE(driver.tapText(swap.classLabel));
+        pass(0.2);
+        ASSERT_EQ(page->getClass(), swap.playerClass);
+        choose(swap.frameTag, swap.given);
     }
     // Presses OK on the page and then OK on the question. This only starts the request, and the
     // test has to let time pass before it looks at the result.
@@ -244,6 +275,17 @@
     ASSERT_NE(lastTip(), nullptr);
     // A plain message with nothing to decide has no Cancel button.
     EXPECT_EQ(lastTip()->getCancelButton(), nullptr);
+
+    // Purple: k2 is a starter and p19 stands on the limit. The blue substitutes are all back, and
+    // they do not open the dialog for purple.
+    restart();
+    for (const char* id : {"p1", "p2", "p3"}) CardDao::deleteCardById(id);
+    openPage();
+    ASSERT_TRUE(driver.tapText("明星球员"));
+    pass(0.2);
+    ASSERT_TRUE(driver.tap(page->getChildByTag(tags::kPurpleFrame2)));
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(tipText(), "没有符合条件的球员");
 }
 
 TEST_F(ReplaceLayerTest, CapsAndMarks) {
@@ -301,6 +343,20 @@
     EXPECT_EQ(page->getChosenIdsText(), "['p2','p1']");
     EXPECT_EQ(text(tags::kPurpleLabel1), "Np2");
     EXPECT_EQ(text(tags::kPurpleLabel2), "Np1");
+    // Freeing one when full brings the marks back for purple too.
+    openPicker(tags::kPurpleFrame1);
+    tapCandidate("p2");
+    EXPECT_EQ(mark("p2"), "icon_click.png");
+    EXPECT_EQ(mark("p3"), "icon_click.png");
+    EXPECT_EQ(mark("p1"), "icon_clicked.png");
+    // p3 fills the choice again, behind p1, which has moved up.
+    tapCandidate("p3");
+    EXPECT_EQ(mark("p2"), "");
+    closePicker();
+    EXPECT_EQ(page->getChosenIdsText(), "['p1','p3']");
+    EXPECT_EQ(page->getChosenCount(), 2);
+    EXPECT_EQ(text(tags::kPurpleLabel1), "Np1");
+    EXPECT_EQ(text(tags::kPurpleLabel2), "Np3");
 }
 
 // A name keeps to its row's left part, on one line: however long, it ends before the position and
@@ -482,47 +538,53 @@
 }
 
 TEST_F(ReplaceLayerTest, ASuccessRemovesTheCardsAndShowsTheNewPlayer) {
-    // The reply has to be ready before the request goes out.
-    answer("p002", swapReply("n1", 3));
-    openPage();
-    chooseBlue({"b1", "b2", "b3"});
-    confirm();
-    // Long enough for the reply to be handled and the loading display to go.
-    pass(1.1);
-    EXPECT_FALSE(loadingUp());
-    for (const char* id : {"b1", "b2", "b3"}) EXPECT_FALSE(storedCard(id)) << id;
-    // b4 could have been given but was not chosen, so it must stay. The cards to delete come from
-    // the choice and not from the list of candidates.
-    EXPECT_TRUE(storedCard("b4"));
-    EXPECT_TRUE(storedCard("n1"));
-    // The new player's view takes the page's place on the hub, so the swapped cards cannot be
-    // offered there again.
-    EXPECT_EQ(hubChild(hub::kReplacePage), nullptr);
-    engine::Node* view = hubChild(hub::kNewPlayerPage);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::string(view->getTypeName()), "NewPlayerLayer");
-    EXPECT_EQ(view->getZOrder(), 20);
-    pass(0.3);
-    EXPECT_FLOAT_EQ(view->getPositionX(), pointZ.x);
-    EXPECT_NE(driver.findByText("新人", view), nullptr);
-    EXPECT_NE(driver.findByText("恭喜你，置换球员成功！", view), nullptr);
-    EXPECT_FLOAT_EQ(hubChild(hub::kMenuBarTag)->getPositionX(), pointZ.x - 720);
+    for (const Swap& swap : swaps()) {
+        SCOPED_TRACE(swap.classLabel);
+        restart();
+        // The reply has to be ready before the request goes out.
+        answer("p002", swapReply("n1", swap.playerClass));
+        chooseFor(swap);
+        confirm();
+        // Long enough for the reply to be handled and the loading display to go.
+        pass(1.1);
+        EXPECT_FALSE(loadingUp());
+        for (const std::string& id : swap.given) EXPECT_FALSE(storedCard(id)) << id;
+        // This one could have been given but was not chosen, so it must stay. The cards to delete
+        // come from the choice and not from the list of candidates.
+        EXPECT_TRUE(storedCard(swap.kept));
+        EXPECT_TRUE(storedCard("n1"));
+        // The new player's view takes the page's place on the hub, so the swapped cards cannot be
+        // offered there again.
+        EXPECT_EQ(hubChild(hub::kReplacePage), nullptr);
+        engine::Node* view = hubChild(hub::kNewPlayerPage);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::string(view->getTypeName()), "NewPlayerLayer");
+        EXPECT_EQ(view->getZOrder(), 20);
+        pass(0.3);
+        EXPECT_FLOAT_EQ(view->getPositionX(), pointZ.x);
+        EXPECT_NE(driver.findByText("新人", view), nullptr);
+        EXPECT_NE(driver.findByText("恭喜你，置换球员成功！", view), nullptr);
+        EXPECT_FLOAT_EQ(hubChild(hub::kMenuBarTag)->getPositionX(), pointZ.x - 720);
+    }
 }
 
 TEST_F(ReplaceLayerTest, FailuresKeepTheChoiceButOkAsksAgain) {
     struct Case {
         int ret;  // -1: no reply
+        const Swap& swap;
     };
-    // The first case is an answer with an error code and the second is silence. Both must leave
-    // the same state behind.
-    for (const Case c : {Case{1}, Case{-1}}) {
+    const Swap& blue = swaps()[0];
+    const Swap& purple = swaps()[1];
+    // For each class, an answer with an error code and then silence. Both must leave the same
+    // state behind.
+    for (const Case c : {Case{1, blue}, Case{-1, blue}, Case{1, purple}, Case{-1, purple}}) {
+        SCOPED_TRACE(c.swap.classLabel);
         SCOPED_TRACE(c.ret);
         restart();
         // With nothing set for -1 the server stays silent, and the wait can only end by the
         // time-out.
         if (c.ret >= 0) answerRet("p002", c.ret);
-        openPage();
-        chooseBlue({"b1", "b2", "b3"});
+        chooseFor(c.swap);
         confirm();
         if (c.ret < 0) {
             // Together with the next wait this brackets the time-out: still loading after 6.5
@@ -537,22 +599,23 @@
         // A failed swap shows no message of its own, and the page simply becomes usable again.
         EXPECT_TRUE(tips().empty());
         EXPECT_EQ(hubChild(hub::kReplacePage), page);
-        for (const char* id : {"b1", "b2", "b3"}) EXPECT_TRUE(storedCard(id)) << id;
-        // The chosen cards and the count are kept apart: all three cards are still here while the
+        for (const std::string& id : c.swap.given) EXPECT_TRUE(storedCard(id)) << id;
+        // The chosen cards and the count are kept apart: all the cards are still here while the
         // count is 0, and OK goes by the count.
-        EXPECT_EQ(page->getChosenCards().size(), 3u);
-        EXPECT_EQ(text(tags::kBlueLabel1), "Nb1");
-        // The count went to 0 with the request: OK asks for three again until the dialog counts them.
+        EXPECT_EQ(page->getChosenCards().size(), c.swap.given.size());
+        EXPECT_EQ(text(c.swap.labelTag), "N" + c.swap.given[0]);
+        // The count went to 0 with the request: OK asks for the class's number of cards again until
+        // the dialog counts them.
         ASSERT_TRUE(driver.tap(page->getChildByTag(ReplaceLayer::kOkTag)));
-        EXPECT_EQ(tipText(), "只能选择3名球员置换");
+        EXPECT_EQ(tipText(), c.swap.refusal);
         ASSERT_NE(lastTip(), nullptr);
         ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
         // Opening and closing the dialog without a tap is enough, because closing it counts the
         // cards again.
-        openPicker(tags::kBlueFrame1);
+        openPicker(c.swap.frameTag);
         closePicker();
         ASSERT_TRUE(driver.tap(page->getChildByTag(ReplaceLayer::kOkTag)));
-        EXPECT_EQ(tipText(), "将消耗所选的3张蓝色卡片以获取1张有更好素质的蓝色球员卡，确认置换？");
+        EXPECT_EQ(tipText(), c.swap.question);
     }
 }
 
@@ -560,24 +623,30 @@
     struct Case {
         const char* what;
         Json::Value p;  // the reply's "p"
+        const Swap& swap;
     };
-    // 77 is no text, and "nobody" is an id without a card. The data in "i" is good in both cases,
+    const Swap& blue = swaps()[0];
+    const Swap& purple = swaps()[1];
+    // 77 is no text, and "nobody" is an id without a card. The data in "i" is good in every case,
     // so "p" alone decides.
-    const Case cases[] = {{"a number", Json::Value(77)}, {"an unknown id", Json::Value("nobody")}};
+    const Case cases[] = {{"a number", Json::Value(77), blue},
+                          {"an unknown id", Json::Value("nobody"), blue},
+                          {"a number", Json::Value(77), purple},
+                          {"an unknown id", Json::Value("nobody"), purple}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.swap.classLabel);
         SCOPED_TRACE(c.what);
-        // The first case uses up b1 to b3, so each case has to start again with all its players.
+        // A case uses up the cards it gives, so each one has to start again with all its players.
         restart();
-        Json::Value reply = swapReply("n9", 3);
+        Json::Value reply = swapReply("n9", c.swap.playerClass);
         reply["p"] = c.p;
         answer("p002", reply);
-        openPage();
-        chooseBlue({"b1", "b2", "b3"});
+        chooseFor(c.swap);
         confirm();
         pass(1.1);
         // The server reported success, so the given cards are gone even though there is no new
         // player to show.
-        for (const char* id : {"b1", "b2", "b3"}) EXPECT_FALSE(storedCard(id)) << id;
+        for (const std::string& id : c.swap.given) EXPECT_FALSE(storedCard(id)) << id;
         EXPECT_EQ(hubChild(hub::kNewPlayerPage), nullptr);
         ReplaceLayer* fresh = dynamic_cast<ReplaceLayer*>(hubChild(hub::kReplacePage));
         ASSERT_NE(fresh, nullptr);
